The long random-play test takes each stake with its own copy of the accounting, so a mistake in the machine's real stake handling would go unnoticed. Paid plays in the run should use the machine's own rule, with the every-fifth-stake pot share checked.

The `TakeStake` helper in this test repeats the accounting of a paid play by hand: it raises `totalPlays`, adds 0.2 to `moneyPlayed`, and puts one unit in `potUnits` when `totalPlays % 5 == 0` and in `bankUnits` otherwise. `CMachine` has a `TakeStake` member that does the same job. The `BaseIdle` case calls the local helper, so the run feeds the bank and the pot through the test's own arithmetic. The member could be wrong and this path would still behave perfectly.

I want the `BaseIdle` case to call `m.TakeStake()` and the copy to disappear. Keeping the helper as a thin wrapper would only leave two functions with one name, and it would invite the rule to creep back in. The member uses the same remainder rule, adds `stakeEuros`, which is 0.20, and draws nothing from `Roll`. The sequence of plays for the fixed seeds therefore stays what it is today. `Collect` stays as it is, and the comment above it should then speak of the Collect press alone.

Calling the member is not enough by itself. The long run probably relies on a sum of bank, pot and paid units against the plays, and such a sum cannot tell a unit in the wrong counter from one in the right counter. So I also want to compare `potUnits` just before and just after the stake. The earlier value has to be read before the `switch`, because an initialised variable declared directly in the first case would make the jumps to the later cases ill-formed. Measuring the difference around the call also avoids assuming that nothing else in a play ever touches the pot.

Suppose the member wrongly fed the pot on every fourth play. At the fourth stake the present helper adds 1 to `bankUnits` and the fault stays hidden. With the new check `potUnits` goes from 0 to 1 where a difference of 0 is expected, and the test stops, naming the press. With the correct rule the fourth stake gives a difference of 0 and the fifth gives 1, as expected. A member that counted no play at all would fail on the first press, since `totalPlays` would still be 0 and the check would expect a pot unit that never arrives.

@@ -15,18 +15,7 @@
 
 namespace {
 
-// The money moves of the Play and Collect presses, as the handlers make them.
-void TakeStake(CMachine& m)
-{
-    m.totalPlays += 1;
-    m.moneyPlayed += 0.2;
-    if (m.totalPlays % 5 == 0) {
-        m.potUnits += 1;
-    } else {
-        m.bankUnits += 1;
-    }
-}
-
+// The money moves of the Collect press, as the handler makes them.
 void Collect(CMachine& m)
 {
     const int units = EurosToUnits(m.prize);
@@ -64,9 +53,12 @@
     CMachine m;
     int wins = 0, held = 0, nudged = 0, gambles = 0, payments = 0;
     for (int press = 0; press < 60000; ++press) {
+        const int potBefore = m.potUnits;
         switch (m.baseState) {
         case BaseIdle:
-            TakeStake(m);
+            m.TakeStake();
+            // The sum of the counters cannot tell the pot from the bank: every fifth stake is the pot's.
+            ASSERT_EQ(m.potUnits - potBefore, m.totalPlays % 5 == 0 ? 1 : 0) << "press " << press;
             m.nudgesLeft = 0;
             m.RandomizeOuterRows();
             m.DecidePlay();
